The small-triangle outline test promises that the outline encloses the fill, but it only notices background pixels trapped inside the drawing. A Polygon call that paints nothing passes, and so does a fill that spills past the outline. A failure picture also shows an unexpected colour as if it were background.

The test should fail when a corner lacks the pen's colour, when a pixel inside the outline lacks the brush's colour, or when anything but background lies outside the outline. Failures should say which pixels are wrong, and the check should itself be tested.

The test draws each lattice triangle on a white canvas and asks EnclosedBackground for white pixels that a walk from the border cannot reach. If that list is empty, the triangle counts as correct. That is one half of what the test is about, namely no background left between fill and outline. The other half, that the outline really encloses the fill, is never examined. The cause lies in the walk and in the condition that collects the holes, because both look at kWhite and nothing else.

The plainest consequence is a Polygon call that does nothing. After c.Fill(kWhite) every pixel is white, the walk from the border reaches all of them, holes stays empty, and the loop moves on with continue. The whole test would pass with no triangle drawn. A fill that spills past the outline is just as invisible: visit refuses a pixel that is not white, and the collecting loop only considers white pixels, so a red pixel outside the outline is neither walked over nor reported.

I want the walk to answer a different question: which pixels lie outside the outline. For that it has to stop at the pen's colour only and pass over everything else, including the brush's colour. Once that set is known, the rule for the rest of the canvas is short. A pixel outside must be kWhite, a pixel not reached must be kRed, and a kBlack pixel belongs to the outline. The walk keeps its four directions, because a one-pixel line can step diagonally and a walk that also moved diagonally would slip through it.

This does not weaken the existing check. Suppose a white pixel counts as a hole today because no path of white pixels leads to it from the border. Under the new walk it is either still unreached, and then it is reported as inside without the brush, or it is reached through some painted pixel that is not black. That painted pixel is then itself outside the outline and is reported. Either way the triangle still fails.

The walk alone does not catch the empty drawing, since with no outline every pixel is outside and white, which satisfies the rule. So the three corners have to be checked as well. A closed outline with a one-pixel pen starts a line at each corner, so each of them must be kBlack, and this also holds for three points on one line, where there is no interior at all. I considered looking only at what Polygon returns, but a return value says nothing about the pixels, and the pixels are what this test is for. For degenerate triangles the corners are the only positive requirement; a gap between two of their corners would go unnoticed, and I accept that.

I expect the stricter rule to hold for the drawing code as it stands. Region.h describes a Corner sample as the point that a pen's one-pixel line through the polygon's corners passes, and the filled Polygon probably uses it for this pen. A pixel whose sample point is inside the triangle then cannot end up beyond a line that picks the nearest pixel in each step. The pen is the one a fresh memory DC holds, which the Picture function already treats as black.

One triangle's worth of values shows the difference. For the corners (3,3), (8,3) and (3,8) with nothing drawn, the present code gets an empty list and passes, while the new code reports one line for each of the three corners. For the same triangle drawn correctly but with a stray red pixel at (0,0), the present code again gets an empty list, while the new code reports that (0,0) is painted outside the outline. A white pixel at (4,4) is caught by both, but only the new message gives its position.

The failure text needs some care too. Today the message holds the triangle's corners and the picture, and the holes that were found are thrown away. I prefer the check to return its findings as text, empty when all is well, so that the loop can test and print the same value. Picture also draws every colour other than black and red as a dot, so a pixel in some unexpected colour would look like background next to a message saying that it is not. It gets a question mark instead.

Because the check can go blind without anyone noticing, it deserves a small test of its own. That test should use one fixed triangle, and it should pin the exact text for an empty canvas, for the correct drawing, for a hole at (4,4) and for a spill at (0,0). SetPixel makes the last two without any help from the polygon code. The point (4,4) is well inside this triangle, so which pixels the slanted edge takes does not matter there.

The set of triangles, the limit of five failures and the name of the existing test stay as they are. Its comment, however, has to say what is now required of each triangle. The extra work for each triangle is three corner probes and a walk that may cross a few more pixels, which is negligible on a canvas this small.

@@ -16,15 +16,15 @@
 constexpr int kMargin = 3;   // background all round, so the border is outside every shape
 constexpr int kSize = kLattice + 2 * kMargin;
 
-// Background pixels that a walk from the border (left, right, up, down) cannot reach: enclosed by
-// the drawing, yet painted neither by the pen nor by the brush.
-std::vector<POINT> EnclosedBackground(const Canvas& c) {
+// Marks the pixels outside the outline: those that a walk from the border (left, right, up, down)
+// reaches without stepping on the pen's colour, whatever else is painted there.
+std::vector<char> OutsideTheOutline(const Canvas& c) {
   std::vector<char> reached(static_cast<size_t>(kSize * kSize), 0);
   std::vector<POINT> stack;
   auto visit = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
     char& r = reached[static_cast<size_t>(y * kSize + x)];
-    if (r || c.At(x, y) != kWhite) return;
+    if (r || c.At(x, y) == kBlack) return;
     r = 1;
     stack.push_back({x, y});
   };
@@ -42,11 +42,7 @@
     visit(p.x, p.y - 1);
     visit(p.x, p.y + 1);
   }
-  std::vector<POINT> holes;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (c.At(x, y) == kWhite && !reached[static_cast<size_t>(y * kSize + x)]) holes.push_back({x, y});
-  return holes;
+  return reached;
 }
 
 std::string Picture(const Canvas& c) {
@@ -54,20 +50,60 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const COLORREF p = c.At(x, y);
-      s += p == kBlack ? '#' : p == kRed ? 'o' : '.';
+      s += p == kBlack ? '#' : p == kRed ? 'o' : p == kWhite ? '.' : '?';
     }
     s += '\n';
   }
   return s;
 }
 
+std::string Name(const POINT& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
 std::string Name(const POINT (&t)[3]) {
   std::string s;
-  for (const POINT& p : t) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  for (const POINT& p : t) s += Name(p);
   return s;
 }
 
-// Every triangle whose corners lie on the lattice, in both windings, drawn with a one-pixel pen.
+// What is wrong with the drawing of `t`, one line per finding; empty when the pen is on the corners,
+// the brush on all pixels inside the outline and the background on all pixels outside it.
+std::string Faults(const Canvas& c, const POINT (&t)[3]) {
+  std::string s;
+  for (const POINT& p : t)
+    if (c.At(p.x, p.y) != kBlack) s += Name(p) + " is a corner without the pen\n";
+  const std::vector<char> outside = OutsideTheOutline(c);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const COLORREF p = c.At(x, y);
+      if (p == kBlack) continue;
+      if (outside[static_cast<size_t>(y * kSize + x)]) {
+        if (p != kWhite) s += Name(POINT{x, y}) + " is painted outside the outline\n";
+      } else if (p != kRed) {
+        s += Name(POINT{x, y}) + " is inside the outline without the brush\n";
+      }
+    }
+  return s;
+}
+
+// The check itself, on an empty canvas, a correct drawing, a hole in the fill and a spilled pixel.
+TEST(FilledPolygonOutline, TheCheckNoticesUndrawnCornersAHoleAndASpill) {
+  Canvas c(kSize, kSize);
+  Selected brush(c.dc(), CreateSolidBrush(kRed));
+  const POINT t[3] = {{3, 3}, {8, 3}, {3, 8}};
+  EXPECT_EQ(Faults(c, t),
+            "(3,3) is a corner without the pen\n(8,3) is a corner without the pen\n"
+            "(3,8) is a corner without the pen\n");
+  Polygon(c.dc(), t, 3);
+  EXPECT_EQ(Faults(c, t), "");
+  SetPixel(c.dc(), 4, 4, kWhite);
+  EXPECT_EQ(Faults(c, t), "(4,4) is inside the outline without the brush\n");
+  SetPixel(c.dc(), 4, 4, kRed);
+  SetPixel(c.dc(), 0, 0, kRed);
+  EXPECT_EQ(Faults(c, t), "(0,0) is painted outside the outline\n");
+}
+
+// Every triangle whose corners lie on the lattice, in both windings, drawn with a one-pixel pen: its
+// corners are drawn, its inside is filled and nothing is painted beyond the outline.
 TEST(FilledPolygonOutline, NoBackgroundIsLeftBetweenTheFillAndTheOutlineOfAnySmallTriangle) {
   Canvas c(kSize, kSize);
   Selected brush(c.dc(), CreateSolidBrush(kRed));
@@ -82,8 +118,9 @@
         const POINT t[3] = {lattice[a], lattice[b], lattice[d]};
         c.Fill(kWhite);
         Polygon(c.dc(), t, 3);
-        if (EnclosedBackground(c).empty()) continue;
-        ADD_FAILURE() << Name(t) << "\n" << Picture(c);
+        const std::string faults = Faults(c, t);
+        if (faults.empty()) continue;
+        ADD_FAILURE() << Name(t) << "\n" << faults << Picture(c);
         if (++failures == 5) return;
       }
 }
